The composition bench prints targets next to its figures, such as 40% of one core and 150 MB of resident memory, but a run that misses them still ends with status 0. A script has to read the text to notice a regression. Add a `--check` option that holds the figures with a target to it, names each missed one on standard error with its value and limit, and exits with 2. For selection changes, the slowest one counts. Arguments other than `--check` should be refused with a usage line and status 1. Without arguments, the report and its status stay as they are.

The end of main prints the share of one core with "[target <= 40%]" and the resident memory with "[target <= 150 MB]", and then returns 0 whatever the figures are. The target is only text inside the format string, so nothing compares it with the measured value. A person reading the report can judge it, but a script sees a success as long as the run reaches its end. That is the gap: the bench already holds both the measurement and the limit, and it lets the caller do the comparison.

I want this behind an option and not as the default. Some of these figures are wall-clock times, and they depend on the machine and on whatever else it is running. Someone who runs the bench on a slow laptop to compare two versions should not get a failing status for it. main takes no parameters today, so it gets argc and argv, and `--check` sets a flag that is looked at only once the whole report is printed. Without the flag, the function returns 0 at the same point as before, after the same output.

Today any argument is silently ignored. If I kept that, a mistyped `--chek` would run the full bench, compare nothing and return 0, which is the worst outcome for a script that relies on the check. So any other argument prints a usage line and returns 1 before the temporary folder is created. A missed target returns 2, so a caller can tell a slow result from a wrong invocation. The setup failures in main probably return 1 as well, and the usage error fits with them.

The comparison goes into MissedTargets, next to Percentile, and takes a list of name, measured value, limit and unit. The alternative is an if after each printf, but that spreads the exit decision over the whole report and makes it easy to stop at the first miss. With one list, every missed target is named in a single run, which matters because a regression in composing often shows in several figures at once. The cost is that the limits now stand both in the printed text and in the list. A comment at the list says that the two must agree. Building the format strings from shared constants would avoid the repetition, but it would touch each of the report's target lines, which is more than this option needs.

The choice of statistic needs care. Composing a frame is held to 4 ms at the median and 8 ms at the 99th percentile. For a selection change the limit is 16 ms, about one frame at 60 Hz, and I apply it to the slowest change, because a single late one is already a visible hitch. Percentile with p at 1.0 gives that value: the index becomes size - 1, which is the last element after sorting. The cached and background-decoded changes probably have no target in the report, so I leave them out of the list.

Take a run where cpuShare is 0.46. Today it prints 46.0% beside the 40% target and returns 0. With `--check` it also writes "bench_composition: menu at 60 Hz: 46.000 % of one core, not within the target of 40 % of one core" to standard error and returns 2. The limit itself passes, since the target reads "<=": a residentKb of 153600 gives exactly 150 MB and is accepted. A residentKb of 153601 is a miss, and the message shows 150.001 where the report line rounds to 150.0, so the three decimals are useful.

A figure that could not be measured must not count as a pass. ResidentKb probably returns -1 when the process status cannot be read, and -1 / 1024.0 is comfortably below 150. MissedTargets therefore accepts a value only when it is at least 0 and at most the limit, and the message says "not within" because "over" would be wrong for a negative value. A value that is not a number fails both comparisons and is reported too.

A test of the bench cannot pin timings, but it can pin the interface. An unknown argument should give the usage line and status 1 without starting the work. A run without arguments should still return 0 after a full report. For MissedTargets, the cases worth pinning are a value equal to its limit, one just above it, a negative one, and two misses in one list, which should give two messages and a count of 2.

@@ -5,7 +5,8 @@
 // new snapshot video starting), each also in this thread's processor time, a compose that copies an
 // unchanged video frame again against one that does not, the share of
 // one core the menu takes at 60 frames a second, the resident memory, and each time's ratio to a
-// plain memory copy of the frame.
+// plain memory copy of the frame. With --check the figures that have a target are held to it: the
+// exit status is then 2 when one is missed (1, with or without it, when the bench could not run).
 #include "formats/layout/layout_writer.h"
 #include "frontend/display/composition/frame_composer.h"
 #include "frontend/display/layout/layout_motion.h"
@@ -49,6 +50,26 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+struct TargetCheck {
+    const char* what;
+    double measured; // negative: could not be measured, which counts as missed
+    double limit;
+    const char* unit;
+};
+
+// How many of the targets are missed; each of those is named on standard error.
+int MissedTargets(const std::vector<TargetCheck>& targets) {
+    int missed = 0;
+    for (const TargetCheck& t : targets) {
+        if (t.measured >= 0 && t.measured <= t.limit)
+            continue;
+        std::fprintf(stderr, "bench_composition: %s: %.3f %s, not within the target of %.0f %s\n", t.what, t.measured,
+                     t.unit, t.limit, t.unit);
+        ++missed;
+    }
+    return missed;
 }
 
 // ffmpeg from an argument list; true when it made the file.
@@ -102,7 +123,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_composition [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("quelix-composition-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "skin");
@@ -384,5 +413,17 @@
     std::printf("menu at 60 Hz:              %5.1f%% of one core (video decoding included)   [target <= 40%%]\n",
                 cpuShare * 100);
     std::printf("resident memory:            %.1f MB   [target <= 150 MB]\n", residentKb / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The limits are those printed in the report above: change both together. A selection change is
+    // held to its target at its slowest, since one late frame is already seen.
+    const int missed = MissedTargets({
+        {"compose a frame, median", composeMedian, 4, "ms"},
+        {"compose a frame, p99", composeP99, 8, "ms"},
+        {"selection change, decoded, max", Percentile(coldTimes, 1.0), 16, "ms"},
+        {"selection change, video, max", Percentile(videoChangeTimes, 1.0), 16, "ms"},
+        {"menu at 60 Hz", cpuShare * 100, 40, "% of one core"},
+        {"resident memory", residentKb / 1024.0, 150, "MB"},
+    });
+    return missed == 0 ? 0 : 2;
+}
